The zone clock test that compares answers with QTimeZone asks for the offset before the abbreviation at each instant, so the abbreviation is answered from a stretch that the offset has just read. A fault in an abbreviation asked on its own would pass unnoticed. The tests should also cover abbreviations asked first, on clocks that have read nothing yet, at fixed instants and across the compared zones.

The comparison loop calls clock.OffsetAt(at) and then clock.AbbreviationAt(at), always in that order and on the same clock. QtZoneClock reads a stretch of about a year the first time it is asked about, and answers from memory after that. By the time AbbreviationAt runs, the stretch containing at has therefore already been read by the OffsetAt call just before it. The loop checks that the abbreviation is right in a stored stretch, but it never checks that AbbreviationAt can cause the stretch to be read and still answer correctly.

Take America/New_York at 2026-03-08 06:59:59 UTC, one second before daylight time. In the present order, OffsetAt returns -18000 and loads the stretch, and AbbreviationAt then returns "EST" from memory. Suppose AbbreviationAt returned an empty string whenever its stretch was not loaded: the present assertions would still pass. With a fresh clock and the abbreviation asked first, the same instant would compare an empty string with "EST" and fail. One second later, at 07:00:00, the expected answers are "EDT" and -14400.

Swapping the two assertions in the existing loop would only move the gap, because OffsetAt would then never be the call that reads. I keep that loop as it is and add a second pass over the same instants, with the abbreviation asked first. That pass needs its own QtZoneDatabase, since a database opens each zone once and keeps it, and the clock from the first pass already has its stretches in memory. I also walk instants backwards. The random instants are probably stored first and the seconds around the transitions after them, so the reverse order lets those boundary seconds reach a stretch before the random instants do.

The broad comparison depends on QTimeZone for its expected values, so I also want a short table with literal answers. It covers both sides of the March 2026 change in New York, "LMT" with -17762 in 1850, "EDT" in 2100, and "HST" in Honolulu. Each row creates its own database, because two rows share a zone and a year and the first would otherwise load the stretch for the second. The offset is checked after the abbreviation in each row, which pins down that a stretch read for an abbreviation also serves the offset correctly.

I expect these checks to pass with the clock as it stands, since both calls are meant to give QTimeZone's answers whatever was asked before; this closes a hole in the tests and does not touch the clock. The failure messages carry the zone name and the instant, and the second pass adds the words "abbreviation first" so that its failures can be told apart from those of the first. The extra pass doubles the comparisons per zone, which seems acceptable for a check that runs in memory after the first reads.

@@ -91,6 +91,29 @@
     }
 }
 
+TEST(QtZoneClock, AbbreviationsAskedBeforeAnyOffset)
+{
+    const struct {
+        const char* zone;
+        std::int64_t at;
+        const char* abbreviation;
+        int offset;
+    } rows[] = {
+        {"America/New_York", Utc(2026, 3, 8, 6, 59, 59), "EST", -18000},
+        {"America/New_York", Utc(2026, 3, 8, 7), "EDT", -14400},
+        {"America/New_York", Utc(1850, 6, 1), "LMT", -17762},
+        {"America/New_York", Utc(2100, 7, 1), "EDT", -14400},
+        {"Pacific/Honolulu", Utc(2026, 7, 1), "HST", -36000},
+    };
+    for (const auto& r : rows) {
+        // A database per row, so the clock has read nothing when the abbreviation is asked.
+        QtZoneDatabase zones;
+        const ZoneClock& clock = *zones.Find(r.zone);
+        EXPECT_EQ(clock.AbbreviationAt(r.at), r.abbreviation) << r.zone << " " << r.at;
+        EXPECT_EQ(clock.OffsetAt(r.at), r.offset) << r.zone << " " << r.at;
+    }
+}
+
 TEST(QtZoneClock, EveryAnswerIsQTimeZones)
 {
     QtZoneDatabase zones;
@@ -124,6 +147,16 @@
             // comparison.
             ASSERT_EQ(clock.AbbreviationAt(at), direct.abbreviation(dt).toStdString()) << name << " " << at;
         }
+        // The same instants backwards on a clock that has read nothing yet, the abbreviation
+        // first: above, OffsetAt has always read the stretch before AbbreviationAt needs it.
+        QtZoneDatabase unreadZones;
+        const ZoneClock& unread = *unreadZones.Find(name);
+        for (auto it = instants.rbegin(); it != instants.rend(); ++it) {
+            const QDateTime dt = QDateTime::fromSecsSinceEpoch(*it, Qt::UTC);
+            ASSERT_EQ(unread.AbbreviationAt(*it), direct.abbreviation(dt).toStdString())
+                << name << " " << *it << " abbreviation first";
+            ASSERT_EQ(unread.OffsetAt(*it), direct.offsetFromUtc(dt)) << name << " " << *it << " abbreviation first";
+        }
     }
 }
 
